When ReadMidi or PairNotes rejects its input, the exception mostly says what is wrong but not where. "data byte with the high bit set" or "a note never ends" leaves the reader to search the whole file by hand. A ReadMidi failure should give the byte offset from the start of the file, plus the track and event number, counted from 0, where there is one. Overlong lengths should show the length and what is left. PairNotes failures should give channel, key and tick, and name every note left open. Message wording may change. The exception type, and what is accepted or rejected, must not.

ReadMidi exists to check a writer, so its failures are read by someone who has just broken that writer. At that moment the useful question is which byte is wrong, and the present messages rarely answer it. The code knows the answer each time: `p` or `at` holds the offset and `t` holds the track number, yet the throw lines discard them.

A few messages are better than the rest. The missing MTrk chunk and the unclosed track both name `t`, and the repeated key in PairNotes names the key number. The others are fixed strings. A song with several tracks and many events therefore gives the same text wherever the fault lies.

Take a file with a valid 14-byte header whose first track starts with the bytes 00 90 3C 80 (hex). The chunk head fills bytes 14 to 21, so the delta time is byte 22, the status is byte 23, the key is byte 24 and the bad velocity is byte 25. Today the exception says "data byte with the high bit set" and no more. I want it to say "track 0, event 0, byte 25: data byte with the high bit set".

The simplest shape is one function, `Fail`, that takes the part of the file being read, an offset and the reason, and always throws. If each ReadMidi failure goes through it, the format is the same everywhere and a new check cannot easily forget the offset. It is marked `[[noreturn]]`, which matters for `VarLen`, because that function ends in a failure and has no return after it.

Offsets should count from the start of the file and not from the start of the chunk. `p` already counts that way, and so does a hex dump. When the fault is that bytes are missing, the offset can be the position just past the last one available, and I say so in the comment on `Fail`.

The length checks share a second need. "meta event past the chunk" does not tell me whether the length is absurd or the chunk is one byte short. I put those checks into a small function, `Need`, that reports the length asked for and the number of bytes left. With a declared track length of 500 in a file that has 12 bytes after the chunk head, the present text is "track chunk length past the end of the file". The new text is "track 0, byte 22: track chunk runs past the end (length 500, left 12)".

`Need` compares `n` with `end - at`, which is only right while `at` does not exceed `end`. That holds at each call. The header check starts at 0, the chunk head check starts at an offset that earlier checks have kept within the buffer, and inside a track `p` moves only after a check against `end`. The sysex branch is the one place that adds `n` to `p` first and compares afterwards, so there the check has to come before the addition. A sysex that exactly fills the chunk still passes, as it does today.

I considered replacing the loose offsets with a reader class that owns the buffer, the position and the limit. It would make the calls shorter, but it would also rewrite the parsing itself, and the parsing is not what is wrong. A test reader that changes its decoding and its messages together is harder to trust. Passing a `where` string keeps the walk over the bytes recognisable.

The other option is to catch the exception once per track and add the track number outside. That would supply the track, but not the exact byte, because `p` may sit before or after the faulty byte when the throw happens. The data byte loop shows this: the right offset is `p + i`, and only that line knows `i`. For End of Track with data, `p` has already moved past the payload, so the place to report is `p - n`.

For the event number I use `track.events.size()` at the top of the loop. An event is appended only once it is fully read, so this is the index that the event would get in the list, counted from 0 like the track. The cost is one short string per event, which is acceptable in a reader used only by tests. An unclosed track has no faulty event, so it reports the track and the end of the chunk.

Two checks now carry two reasons in one message, and I separate them. The header test joins "shorter than 14 bytes" with "does not start with MThd", and both give "no MThd". The chunk test does the same for the 8-byte chunk head and MTrk. Checking the size first and the tag second rejects exactly the same inputs, but a truncated file no longer claims that its tag is wrong. The header length check can also print the value it found.

PairNotes has no bytes to point at, because it receives only a MidiTrack. The natural address there is channel, key and tick, all of which are at hand in the event or in the open note. It cannot name the track, but songs_test calls it for one track at a time, so the caller knows which one it passed. For key 60 on channel 0, started at tick 0 and again at tick 480, the present text is "key 60 started again while sounding". The new text is "channel 0, key 60, tick 480: started again while sounding since tick 0".

The last check needs more than a prefix. `open` can hold many notes when the track ends, and "a note never ends" hides both their number and their identity. I walk the map and name each one with its start tick. The map is keyed by channel and key, so the order is stable between runs. One note left open gives "never ends: channel 0, key 60, tick 0".

The callers need no change. midi_file_test expects std::runtime_error from ReadMidi for a cut file and for one with extra bytes, and that type stays. Any check on the exact text elsewhere would probably break, so that is worth a search. A test for this should pin the byte 25 example, a chunk length with its two numbers, and two notes left open at once, because those cover the offset arithmetic, `Need` and the joined list.

@@ -2,8 +2,10 @@
  * Turns the bytes of a MIDI file into per-track event lists, then works out times and note spans
  * from those lists. ReadMidi walks the file once with a single offset, and the helpers BigEndian
  * and VarLen do the bounded reads, so a bad length ends in an exception and not in a read outside
- * the buffer. Delta times are summed into absolute ticks on the way, and SecondsAt and PairNotes
- * depend on that. Neither of them needs the raw bytes again.
+ * the buffer. Each failure says where it is: ReadMidi gives a byte offset from the start of the
+ * file, with the track and event where there is one, and PairNotes gives channel, key and tick.
+ * Delta times are summed into absolute ticks on the way, and SecondsAt and PairNotes depend on
+ * that. Neither of them needs the raw bytes again.
  */
 #include "midi_reader.h"
 
@@ -16,10 +18,25 @@
 
 namespace {
 
+// Every failure in ReadMidi goes through here. `where` is the part of the file being read. `at` is
+// the byte at fault, or the place where a missing one should be. It counts from the start of the
+// file and not of the chunk, so it can be looked up in a hex dump as it stands.
+[[noreturn]] void Fail(const std::string& where, size_t at, const std::string& what) {
+  throw std::runtime_error(where + ", byte " + std::to_string(at) + ": " + what);
+}
+
+// Fails unless the n bytes from `at` on lie before `end`. Callers keep `at` no greater than `end`.
+// The message gives both numbers, because a wrong length and missing bytes look alike without them.
+void Need(const std::string& where, size_t at, size_t n, size_t end, const std::string& what) {
+  const size_t left = end - at;
+  if (n <= left) return;
+  Fail(where, at, what + " runs past the end (length " + std::to_string(n) + ", left " + std::to_string(left) + ")");
+}
+
 uint32_t BigEndian(const std::vector<uint8_t>& b, size_t at, int n) {
   // Checked once before the loop, so a short buffer throws before a byte is read. Callers pass n
   // up to 4, which just fills the 32-bit result.
-  if (at + static_cast<size_t>(n) > b.size()) throw std::runtime_error("read past the end");
+  Need("file", at, static_cast<size_t>(n), b.size(), "number");
   uint32_t v = 0;
   for (int i = 0; i < n; ++i) v = v << 8 | b[at + static_cast<size_t>(i)];
   return v;
@@ -28,34 +45,47 @@
 // Reads seven bits per byte, highest group first, until a byte has its top bit clear, and leaves
 // `at` behind the value. The bytes 83 60 (hex) give 3 * 128 + 96 = 480. The limit is the chunk's
 // end and not the buffer's, so a value cannot borrow bytes from the next track.
-uint32_t VarLen(const std::vector<uint8_t>& b, size_t& at, size_t end) {
+uint32_t VarLen(const std::string& where, const std::vector<uint8_t>& b, size_t& at, size_t end) {
+  // Failures point at the first byte of the value, not at the byte where reading stopped.
+  const size_t first = at;
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) {
-    if (at >= end) throw std::runtime_error("variable-length value runs past the chunk");
+    if (at >= end) Fail(where, first, "variable-length value runs past the chunk");
     const uint8_t c = b[at++];
     v = v << 7 | (c & 0x7F);
     if ((c & 0x80) == 0) return v;
   }
-  throw std::runtime_error("variable-length value longer than four bytes");
+  Fail(where, first, "variable-length value longer than four bytes");
+}
+
+// PairNotes works on events and has no byte offsets, so its failures name a note by its channel,
+// key and tick.
+std::string NoteAt(int channel, int key, int64_t tick) {
+  return "channel " + std::to_string(channel) + ", key " + std::to_string(key) + ", tick " + std::to_string(tick);
 }
 
 }  // namespace
 
 MidiFile ReadMidi(const std::vector<uint8_t>& b) {
-  if (b.size() < 14 || std::string(b.begin(), b.begin() + 4) != "MThd") throw std::runtime_error("no MThd");
-  if (BigEndian(b, 4, 4) != 6) throw std::runtime_error("header length is not 6");
+  // The size comes first, so a truncated file is not reported as one with the wrong tag.
+  Need("file", 0, 14, b.size(), "header");
+  if (std::string(b.begin(), b.begin() + 4) != "MThd") Fail("file", 0, "no MThd");
+  const uint32_t headerLength = BigEndian(b, 4, 4);
+  if (headerLength != 6) Fail("file", 4, "header length is " + std::to_string(headerLength) + " and not 6");
   MidiFile file;
   file.format = static_cast<int>(BigEndian(b, 8, 2));
   const uint32_t count = BigEndian(b, 10, 2);
   file.division = static_cast<int>(BigEndian(b, 12, 2));
   size_t at = 14;
   for (uint32_t t = 0; t < count; ++t) {
-    if (at + 8 > b.size() || std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4) != "MTrk")
-      throw std::runtime_error("missing MTrk chunk " + std::to_string(t));
+    const std::string name = "track " + std::to_string(t);
+    Need(name, at, 8, b.size(), "chunk head");
+    if (std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4) != "MTrk")
+      Fail(name, at, "no MTrk");
     MidiTrack track;
     track.declaredLength = BigEndian(b, at + 4, 4);
     const size_t begin = at + 8, end = begin + track.declaredLength;
-    if (end > b.size()) throw std::runtime_error("track chunk length past the end of the file");
+    Need(name, begin, track.declaredLength, b.size(), "track chunk");
     size_t p = begin;
     int64_t tick = 0;
     // Starts afresh for each track, so a track cannot lean on the last status of the one before.
@@ -63,9 +93,11 @@
     uint8_t running = 0;
     bool ended = false;
     while (p < end) {
-      if (ended) throw std::runtime_error("bytes after End of Track");
-      tick += VarLen(b, p, end);
-      if (p >= end) throw std::runtime_error("event without a status");
+      // The number is the index the event gets in track.events, so it counts from 0.
+      const std::string where = name + ", event " + std::to_string(track.events.size());
+      if (ended) Fail(where, p, "bytes after End of Track");
+      tick += VarLen(where, b, p, end);
+      if (p >= end) Fail(where, p, "event without a status");
       MidiEvent e;
       e.tick = tick;
       uint8_t status = b[p];
@@ -74,47 +106,48 @@
       if (status & 0x80) {
         ++p;
       } else {
-        if (running == 0) throw std::runtime_error("running status with no status before it");
+        if (running == 0) Fail(where, p, "running status with no status before it");
         status = running;
       }
       e.status = status;
       if (status == 0xFF) {
-        if (p >= end) throw std::runtime_error("truncated meta event");
+        if (p >= end) Fail(where, p, "truncated meta event");
         e.metaType = b[p++];
-        const uint32_t n = VarLen(b, p, end);
-        if (p + n > end) throw std::runtime_error("meta event past the chunk");
+        const uint32_t n = VarLen(where, b, p, end);
+        Need(where, p, n, end, "meta event");
         e.data.assign(b.begin() + static_cast<long>(p), b.begin() + static_cast<long>(p + n));
         p += n;
         if (e.metaType == 0x2F) {
-          if (n != 0) throw std::runtime_error("End of Track with data");
+          // p is already behind the payload, so step back to its first byte.
+          if (n != 0) Fail(where, p - n, "End of Track with data");
           ended = true;
         }
       } else if (status == 0xF0 || status == 0xF7) {
         // The payload is skipped, but the event is still stored with empty data, so its delta time
         // and place in the list are kept.
-        const uint32_t n = VarLen(b, p, end);
+        const uint32_t n = VarLen(where, b, p, end);
+        Need(where, p, n, end, "sysex");
         p += n;
-        if (p > end) throw std::runtime_error("sysex past the chunk");
       } else {
         running = status;
         const int kind = status & 0xF0;
         // Program change (C0) and channel pressure (D0) carry one data byte; the other channel
         // messages carry two.
         const size_t n = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
-        if (p + n > end) throw std::runtime_error("channel message past the chunk");
+        Need(where, p, n, end, "channel message");
         for (size_t i = 0; i < n; ++i) {
-          if (b[p + i] & 0x80) throw std::runtime_error("data byte with the high bit set");
+          if (b[p + i] & 0x80) Fail(where, p + i, "data byte with the high bit set");
           e.data.push_back(b[p + i]);
         }
         p += n;
       }
       track.events.push_back(e);
     }
-    if (!ended) throw std::runtime_error("track " + std::to_string(t) + " not closed by End of Track");
+    if (!ended) Fail(name, end, "not closed by End of Track");
     file.tracks.push_back(std::move(track));
     at = end;
   }
-  if (at != b.size()) throw std::runtime_error("bytes after the last track");
+  if (at != b.size()) Fail("file", at, "bytes after the last track");
   return file;
 }
 
@@ -148,21 +181,32 @@
   for (const MidiEvent& e : track.events) {
     if (e.NoteOn()) {
       const std::pair<int, int> key{e.Channel(), e.data[0]};
-      if (open.count(key)) throw std::runtime_error("key " + std::to_string(e.data[0]) + " started again while sounding");
+      const auto held = open.find(key);
+      if (held != open.end())
+        throw std::runtime_error(NoteAt(e.Channel(), e.data[0], e.tick) + ": started again while sounding since tick " +
+                                 std::to_string(held->second.start));
       // The end of -1 stands until the note-off fills it in. When a key is repeated on one tick,
       // its note-off has to come first in the track, or the check above throws.
       open[key] = {e.Channel(), e.data[0], e.data[1], e.tick, -1};
     } else if (e.NoteOff()) {
       const std::pair<int, int> key{e.Channel(), e.data[0]};
       auto it = open.find(key);
-      if (it == open.end()) throw std::runtime_error("note-off without a note");
+      if (it == open.end())
+        throw std::runtime_error(NoteAt(e.Channel(), e.data[0], e.tick) + ": note-off without a note");
       it->second.end = e.tick;
       // Notes are handed over as they end, so the result is ordered by end and not by start.
       out.push_back(it->second);
       open.erase(it);
     }
   }
-  if (!open.empty()) throw std::runtime_error("a note never ends");
+  // One slip in a writer can leave many notes open, so each of them is named, in order of channel
+  // and key, with the tick where it started.
+  std::string unended;
+  for (const auto& entry : open) {
+    const SoundingNote& note = entry.second;
+    unended += (unended.empty() ? "" : "; ") + NoteAt(note.channel, note.key, note.start);
+  }
+  if (!unended.empty()) throw std::runtime_error("never ends: " + unended);
   return out;
 }
 
